When a host name has several addresses and the first one never answers, for instance because a firewall drops its packets, the client stays in Connecting until the system gives up on that address. Only then is the next one tried, so a reachable sync editor can look dead for a long time.

A silent address should not hold up the ones after it, and a slow address that does answer in the end should still count. The first connection made is the one to use. If all of them fail, error() gives the reason of the last to fail. While several addresses are in play, wait() may return early. None of this may block the main loop.

The trouble is in how poll() treats a pending connect. It asks connectOutcome about socket_, and an outcome of 0 returns state_ straight away. The only way on to the next address is a negative outcome, which goes through fail(why) and then tryNextAddress. An address that neither accepts nor refuses gives 0 on every call, so the walk stands still for as long as the operating system keeps retrying. That time is the system's choice and can easily be a minute or more.

Take a name that resolves to two addresses, A and B, where A drops packets and B has a listener. Under the present lines, the poll() that collects the lookup starts A, and next_ becomes 1. Every later poll() gets 0 for A and returns Connecting. B is not attempted until A's connect fails by itself, although B would answer in a few milliseconds. A refusal is no problem: if A gives -1, the same poll() already goes on to B.

The smallest remedy is a deadline: close A after some time and start B. I decide against it because it throws away an attempt that may only be slow. If A is a distant machine that needs longer than the deadline and B is dead, a deadline abandons the one address that works. Keeping A pending while B starts beside it costs one more socket and loses nothing, so I let the attempts overlap and keep whichever connects first.

The overlap needs a place for several sockets and for the time of the latest attempt. The class is declared in its header, which I want to leave alone, but Lookup is only declared there and is defined here. It now lives only until the lookup's result is collected, but kept for the length of one connection attempt it can carry a pending vector and a since time point. Both belong to the main loop. The resolver thread writes only addresses, error and done, so the new fields need no mutex, and a comment in the struct says so.

With pending in place, socket_ takes on a simpler meaning: it is set only once a connection is made. That avoids having one pending socket in socket_ and the rest elsewhere, with two code paths asking the same question. The price is that lookup_ now has to exist for as long as the state is Connecting, including when the addresses are kept from an earlier connect() and no thread is needed. For that case connect() makes an empty Lookup before it calls tryNextAddress.

Since lookup_ now outlives the lookup, it can no longer be the sign that a result is still to be collected. addresses_ can: connect() clears it before it starts a thread, and poll() fills it from the result. If the result is itself empty, pending is empty too, tryNextAddress has nothing to try, and close() ends the attempt with the lookup's reason in error_. So addresses_.empty() while Connecting means exactly that the name is not resolved yet. The lock_guard still ends with its own block, which matters because close() may destroy the Lookup and its mutex.

For the pending sockets, poll() asks connectOutcome about each in the order they started. An outcome of 0 leaves the socket where it is. A negative one closes it and records the reason in error_. A positive one takes the socket out of pending, calls close() to get rid of the slower ones together with the Lookup, and then sets socket_ and Connected. Taking the winner out before close() is essential, because close() now closes whatever pending still holds.

A new attempt starts in two cases: when any pending one has just failed, which keeps the immediate step to the next address, or when kHeadStart has passed since the newest one began. I set kHeadStart to 250 ms. That is long enough for an ordinary round trip to finish first, so a healthy first address normally sees no competition, and short enough that a person hardly notices the delay. The client becomes Closed only when nothing could be started and pending is empty, so running out of addresses does not cut short an attempt that is still under way.

With A and B again, the new lines start A at time 0. Polls during the first 250 ms get 0 and do nothing more. The first poll after that calls tryNextAddress, which puts B into pending beside A. When connectOutcome gives 1 for B, A is closed and B becomes socket_. If A answers first after all, A is kept and B is closed. If A is refused at 5 ms instead, failed is true and B starts in that same poll, as it does today.

One lifetime detail needs care. tryNextAddress may find that connectTo is connected already, and then it calls close(), which drops the Lookup that my pending reference points into. In that case it returns true, and the condition at the end of poll() stops before it reads pending. If it returns false, it has not called close(), so the reference is still good. I put a comment there, because reordering the condition would break it silently.

wait() also has to change, since waitFor takes a single socket. With one pending socket and no address left to try, it waits for the full time on writability, as now. Otherwise it waits on the newest socket for at most 20 ms, so that an answer on an older socket, or the moment for the next address, is noticed with little delay. Returning early fits a function that waits up to ms, and the tests that I know of call it with 10 in a loop, which is below this limit. Waiting while the name is being looked up is still a short sleep, and a connected socket is still waited on for bytes.

The remaining visible differences are small. When several addresses fail, error() holds the reason of whichever failed last in time, which need not be the last in the list. If two addresses lead to listening peers, the slower one may see a connection that closes at once. That is the usual cost of overlapping attempts, and it can arise only after the head start has passed or another attempt has failed. A name with one address goes through the same sequence of outcomes as before.

close() has to cover the new sockets, because a client may be closed or destroyed in the middle of an attempt. It walks lookup_->pending before it resets the pointer. If the resolver thread is still running, pending is empty, so nothing the thread shares is affected. The comment there also spoke of fail() being followed by the next address. poll() no longer works that way, so the comment now gives the reason that still holds: addresses_ is kept for the next connect() to the same name.

A test should pin down that a name whose first address refuses still connects to the second, that closing a client while it is connecting leaves it Closed, and that a second connect() to the same name works from the kept addresses. The silent address is harder to test, because it needs an address that drops packets, and no loopback address does that reliably. The head start itself probably has to be checked by hand, on a machine where one address family is filtered.

@@ -2,12 +2,15 @@
  * Lets the main loop reach a peer by name without ever waiting on the network. connect() either
  * reuses the addresses already found for the same host and port or starts a detached thread that
  * resolves the name into a shared Lookup. poll() collects that result under the Lookup's mutex,
- * then walks the addresses through tryNextAddress, asking connectOutcome about each pending socket
- * and moving on when one fails. send and receive act only once Connected; a hard error closes the
+ * then walks the addresses through tryNextAddress: the next one is started when one fails or when
+ * the newest has been silent for kHeadStart, beside those still pending, and the first connection
+ * made is kept. send and receive act only once Connected; a hard error closes the
  * client through fail().
  */
 #include "platform/TcpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,16 +18,28 @@
 
 namespace platform {
 
-// What the lookup thread hands over; shared, so that a client closed meanwhile leaves it to
-// the thread.
+// One connection attempt, from connect() until it is Connected or Closed; shared with the lookup
+// thread, so that a client closed meanwhile leaves it to the thread.
 struct TcpClient::Lookup {
+  // What the thread hands over.
   std::mutex mutex;
   bool done = false;
   std::vector<Address> addresses;
   std::string error;
+
+  // The main loop's own, which the thread never touches, so outside the mutex: the sockets still
+  // connecting, oldest first, and when the newest of them was started.
+  std::vector<tcp::Socket> pending;
+  std::chrono::steady_clock::time_point since;
 };
 
 namespace {
+
+// How long the newest address may stay silent before the next one is tried beside it: enough for
+// an ordinary round trip, and hardly noticed by a person.
+constexpr std::chrono::milliseconds kHeadStart(250);
+// The longest wait on one socket while another may answer or another address may fall due.
+constexpr int kSharedWaitMs = 20;
 
 // The resolver call runs outside the lock, so poll() never waits for it; only the hand-over is
 // locked. Host and port are copies, so the thread touches nothing of the client.
@@ -44,9 +59,11 @@
 void TcpClient::close() {
   if (socket_ != tcp::kNoSocket) tcp::closeSocket(socket_);
   socket_ = tcp::kNoSocket;
+  if (lookup_) {
+    for (const tcp::Socket socket : lookup_->pending) tcp::closeSocket(socket);
+  }
   // The thread holds its own share, so the Lookup lives until the thread ends and its result is
-  // then dropped; addresses_ and next_ stay, which lets fail() be followed by a try of the next
-  // address.
+  // then dropped; addresses_ stays for the next connect() to the same name.
   lookup_.reset();
   state_ = State::Closed;
 }
@@ -63,8 +80,9 @@
   // No thread for a name found before; the list is walked again from its first address, and if
   // each one is refused at once the client is Closed with the last reason.
   if (host == host_ && port == port_ && !addresses_.empty()) {
+    lookup_ = std::make_shared<Lookup>();  // for its pending sockets only
     if (tryNextAddress()) return true;
-    state_ = State::Closed;
+    close();
     return false;
   }
   host_ = host;
@@ -84,8 +102,16 @@
     // after this one.
     const tcp::Socket socket = tcp::connectTo(addresses_[next_++], &connected, &error_);
     if (socket == tcp::kNoSocket) continue;
-    socket_ = socket;
-    state_ = connected ? State::Connected : State::Connecting;
+    if (connected) {
+      // Made at once: close() takes those still pending, and the Lookup with them.
+      close();
+      socket_ = socket;
+      state_ = State::Connected;
+    } else {
+      lookup_->pending.push_back(socket);
+      lookup_->since = std::chrono::steady_clock::now();
+      state_ = State::Connecting;
+    }
     return true;
   }
   return false;
@@ -93,7 +119,8 @@
 
 TcpClient::State TcpClient::poll() {
   if (state_ != State::Connecting) return state_;
-  if (lookup_) {
+  // While Connecting, no addresses means that the name is still being looked up.
+  if (addresses_.empty()) {
     std::lock_guard<std::mutex> lock(lookup_->mutex);
     if (!lookup_->done) return state_;
     addresses_ = std::move(lookup_->addresses);
@@ -101,20 +128,35 @@
   }
   // Just after the lookup there is no socket yet; an empty list ends Closed with the lookup's
   // reason ("no address" or the resolver's).
-  if (socket_ == tcp::kNoSocket) {
-    lookup_.reset();
-    if (!tryNextAddress()) state_ = State::Closed;
+  std::vector<tcp::Socket>& pending = lookup_->pending;
+  if (pending.empty()) {
+    if (!tryNextAddress()) close();
     return state_;
   }
-  std::string why;
-  const int outcome = tcp::connectOutcome(socket_, &why);
-  if (outcome == 0) return state_;
-  if (outcome > 0) {
-    state_ = State::Connected;
-    return state_;
-  }
-  fail(why);
-  if (tryNextAddress()) state_ = State::Connecting;
+  bool failed = false;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const tcp::Socket socket = *it;
+    std::string why;
+    const int outcome = tcp::connectOutcome(socket, &why);
+    if (outcome == 0) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    if (outcome > 0) {
+      // Out of pending already, so close() takes only the slower ones.
+      close();
+      socket_ = socket;
+      state_ = State::Connected;
+      return state_;
+    }
+    tcp::closeSocket(socket);
+    error_ = why;
+    failed = true;
+  }
+  const bool due = std::chrono::steady_clock::now() - lookup_->since >= kHeadStart;
+  // A successful try may have dropped the Lookup, so pending is read only after a failed one.
+  if ((failed || due) && !tryNextAddress() && pending.empty()) close();
   return state_;
 }
 
@@ -143,13 +185,21 @@
 }
 
 void TcpClient::wait(int ms) {
-  if (socket_ == tcp::kNoSocket) {
+  if (socket_ != tcp::kNoSocket) {
+    tcp::waitFor(socket_, false, ms);
+    return;
+  }
+  if (state_ != State::Connecting) return;
+  const std::vector<tcp::Socket>& pending = lookup_->pending;
+  if (pending.empty()) {
     // Nothing to wait on but the lookup thread: a short sleep.
-    if (state_ == State::Connecting) tcp::sleepMs(ms);
+    tcp::sleepMs(ms);
     return;
   }
-  // While connecting, writability is how a pending connect reports its outcome.
-  tcp::waitFor(socket_, state_ == State::Connecting, ms);
+  // Writability is how a pending connect reports its outcome. Only one socket can be waited on,
+  // so the wait is short unless it is the only one and no address is left to try.
+  const bool alone = pending.size() == 1 && next_ >= addresses_.size();
+  tcp::waitFor(pending.back(), true, alone ? ms : std::min(ms, kSharedWaitMs));
 }
 
 }  // namespace platform
